The check of per-batch remainders in the stock balance tests can pass when the queries are wrong. A remainder query that returns the same batch twice goes unnoticed, the outcome of the last query build is ignored, and the one hand-worked figure is taken from whichever batch comes first, which is undefined behaviour when there are no rows. A repeated id should fail the test, as should a refused build. The remainders worked out for the fixture should be checked batch by batch, both with the day's own expense counted and with it left out.

The helper `read` puts rows into a `std::map` with `values[id] = value`, so a second row with the same id silently replaces the first. The existing comment even says so. Every comparison in the agreement test goes through that map, which means the number of rows behind an id is lost before anything is checked. These queries are chains of joins, and a join that matches too many rows is exactly the mistake that repeats a batch. Repeated rows would double the product sum made from them later.

Suppose `ostatokStor` gives batch `b1` twice, both times with 6.5. With the present lines the map holds one entry, `b1` to 6.5, which equals what `service` gives, so the test passes. If the two rows were 7.5 and then 6.5, the later one would win and the test would still pass. With the new lines the second `emplace` returns false in both cases, and the expectation fails with the id and the SQL text in its message.

The closing spot check has two faults of its own. It calls `BuildBalanceQueries` and drops the result, although the function returns false when a stage was skipped. It then dereferences `begin()` of the map that `read` returns. If the query gives no rows, `begin()` equals `end()` and the dereference is undefined behaviour, so a plain wrong answer may show up as a crash instead of a failed check. It also relies on `b1` having the lowest batch id instead of naming the batch.

I put the duplicate check inside `read` rather than comparing row counts in the agreement loop. A count next to each `EXPECT_EQ` would need a second query and would not say which id is repeated. In `read` the check covers every caller. The other use of `read` probably expects a single product per row, so it should hold there too. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because gtest's fatal assertions need a function that returns void, and `read` returns a map. Keeping the first row instead of the last makes no difference to a passing run, since then there is only one row per id.

For the spot values I compare whole maps, not just one entry. The loop above only shows that the queries agree with `BatchBalance`, and if the same mistake were made on both sides, a single figure for `b1` would be the only thing left in this test to catch it. A whole map also fails when a batch that must not count appears, such as the one from the receipt dated a day later or the one from the draft receipt.

To name the batches, the test needs their ids, which are local constants in `SetUp` today. I make `b1`, `b2`, `b5` and `direct` members of the fixture and assign them where they are created. Looking them up through `batchProduct` would not work well, because several batches share a product. The order of creation stays the same, so the ids do too, and the batch from the later receipt can stay a local.

The expected figures follow from the fixture's quantities. With every expense up to the day counted, `b1` holds 6.5, `b2` holds 4, `b5` holds 2000 and `direct` holds 2.5. With the expense in `leftOut` not counted, `b1` rises to 7.5 and `b2` to 7, while `b5` and `direct` keep their values because that expense has no lines for them. The second build pins down that leaving an expense out gives back its own quantities and nothing more.

Exact comparison of doubles is safe here, since each of these numbers is whole or ends in .5 and is represented exactly. Both builds get `ASSERT_TRUE`, as in the loop, because reading makes no sense after a build that skipped a stage. The old check of 6.5 for `b1` is not lost: it becomes one entry of the first map, now tied to the batch's id.

@@ -185,6 +185,12 @@
     // The id of the expense dated on the day itself. Tests pass it to have that expense treated as
     // if it had not been issued.
     long long leftOut = 0;
+    // The batches in stock on the day, kept so that a test can name the batch it expects a number
+    // for. The batches that must not count are not kept.
+    long long b1 = 0;
+    long long b2 = 0;
+    long long b5 = 0;
+    long long direct = 0;
 
     // Remainders at the day: b1 is 10 − 2.5 − 1 = 6.5 kg, b2 is 8 − 3 − 1 = 4 packs, b5 is 3000 −
     // 1000 = 2000 g and the direct batch is 4 − 1.5 = 2.5 packs. With the expense in leftOut left
@@ -197,14 +203,14 @@
         const long long onDay = w.receipt(QStringLiteral("2"), kDay, true);
         const long long later = w.receipt(QStringLiteral("3"), kDay.addDays(1), true);
         const long long draft = w.receipt(QStringLiteral("4"), kDay.addDays(-3), false);
-        const long long b1 = batch(early, milk, 10, kg, 1);
-        const long long b2 = batch(onDay, milk, 8, pack, second);
+        b1 = batch(early, milk, 10, kg, 1);
+        b2 = batch(onDay, milk, 8, pack, second);
         const long long b3 = batch(later, milk, 5, kg, 1);
         batch(draft, milk, 7, kg, 1);
-        const long long b5 = batch(early, flour, 3000, gram, second);
+        b5 = batch(early, flour, 3000, gram, second);
         // The empty date makes the query fall back to 1990, so this batch counts although it has
         // no receipt date.
-        const long long direct = w.balanceBatch(flour, 4, 0.2, QDate(2030, 1, 1), QDate(), 1);
+        direct = w.balanceBatch(flour, 4, 0.2, QDate(2030, 1, 1), QDate(), 1);
         // This batch does not go through batch(), so its unit is set by hand. In packs, its 4
         // units are 1000 g.
         w.exec(QStringLiteral("update storage set id_ed_izmer=%1 where id=%2").arg(pack).arg(direct));
@@ -244,13 +250,17 @@
     }
 
     // Takes the first column as key and the second as value, by position, so the SQL must select
-    // the id first. If an id came twice, the later row would replace the earlier one.
+    // the id first. An id that comes twice fails the test: the map would hide the second row, while
+    // the stages that sum over the query would count it.
     std::map<long long, double> read(const QString& sql)
     {
         std::map<long long, double> values;
         auto rs = w.db().openRecordset(sql, db::RecordsetType::Snapshot);
-        for (; !rs->eof(); rs->moveNext())
-            values[rs->value(0).toLongLong()] = rs->value(1).toDouble();
+        for (; !rs->eof(); rs->moveNext()) {
+            const long long id = rs->value(0).toLongLong();
+            const bool isNew = values.emplace(id, rs->value(1).toDouble()).second;
+            EXPECT_TRUE(isNew) << "id " << id << " comes twice in: " << sql.toStdString();
+        }
         return values;
     }
     // The balance service's remainders at the day, per batch, in one store or all.
@@ -298,10 +308,16 @@
         // .5; a value such as 0.1 could differ by rounding.
         EXPECT_EQ(read(QString::fromLatin1(c.remainders)), service(c.store, c.leaveOut ? leftOut : 0)) << where.toStdString();
     }
-    // Spot values: milk batch 1 at the day, 10 − 2.5 − 1 (the later expense does not count yet).
-    menureq::BuildBalanceQueries(w.db(), request(BalanceFamily::Base));
-    // The map is ordered by batch id and b1 was created first, so begin() is b1.
-    EXPECT_DOUBLE_EQ(read(QStringLiteral("select id, ostatok from ostatokStor")).begin()->second, 6.5);
+    // The agreement would also hold if both sides were wrong alike, so the remainders worked out by
+    // hand are checked too. Whole maps, so that a batch that must not count fails as well.
+    using Remainders = std::map<long long, double>;
+    const QString perBatch = QStringLiteral("select id, ostatok from ostatokStor");
+    ASSERT_TRUE(menureq::BuildBalanceQueries(w.db(), request(BalanceFamily::Base)));
+    // b1 is 10 − 2.5 − 1: the expense of the next day does not count yet.
+    EXPECT_EQ(read(perBatch), (Remainders{{b1, 6.5}, {b2, 4.0}, {b5, 2000.0}, {direct, 2.5}}));
+    // Leaving the day's own expense out gives back its 1 of b1 and 3 of b2, and nothing else.
+    ASSERT_TRUE(menureq::BuildBalanceQueries(w.db(), request(BalanceFamily::Base, 0, leftOut)));
+    EXPECT_EQ(read(perBatch), (Remainders{{b1, 7.5}, {b2, 7.0}, {b5, 2000.0}, {direct, 2.5}}));
 }
 
 // Follows the balances through to the last stage, where batches in different units become one
